In StopsWhenTheFileIsDeletedOrReplaced, the round that replaces the playing file swaps it for one with identical bytes, so sound taken from the replacement goes unnoticed. The replacement should differ from the file being played, and both rounds should confirm that only the original's sound was heard.

The test runs two rounds, first with `replace` false and then with `replace` true. Each round ends by writing the bytes of `second_` into `first_`, and the comment there says this does not matter because no samples are compared. It does matter for the second round, which makes its replacement by copying `second_` to `first_ + ".new"` and renaming that over `first_`. By then `first_` already holds the bytes of `second_`, so the file is replaced by an exact copy of itself. The checks cover the state, the problem, its text and the closed file, but none looks at what the output received. A player that took some samples from the new file before failing would pass.

I keep a copy of the original in `kept` before the loop, under a name that neither round deletes or renames over, and restore `first_` from it after each round. Swapping the order of the rounds would also give the replacement different content, but the test would then depend on that order, and there would still be no intact original to compare with once `first_` is gone. With `kept` in place, `StartsWith` can compare the recording with the original in both rounds. Checking for exactly one recording first makes the index safe and also catches a playback that was started again.

For `replace` true, the present lines play the bytes of `second_` and rename another copy of `second_` over them. With the new lines, the round plays the original bytes and the rename brings in those of `second_`. For `replace` false, `first_` holds the original either way, but the recording is now compared with `kept` after the deletion.

The comparison has to accept a recording that is only the beginning of the file, because the play is cut short at a point that varies from run to run. `StartsWith` suits that, whereas comparing whole recordings would not. The check is only useful if the two files decode to different samples, which the fixture probably ensures, since other tests need to tell them apart too. The player should already pass, because a file that is open normally stays readable after its name is deleted or taken over.

@@ -320,6 +320,10 @@
     if (testsupport::UnderWine())
         GTEST_SKIP() << "Wine neither marks a deleted file that is still open as pending deletion nor lets a "
                         "rename replace a file that is open";
+    // The first file's sound under a name that no round touches, to compare with and to restore
+    // from once the first name is deleted or taken over.
+    const std::string kept = scratch_.In("kept.mus");
+    fs::copy_file(fs::u8path(first_), fs::u8path(kept));
     for (const bool replace : {false, true}) {
         audio::FilePlayer player = RecordingPlayer(true);
         player.Play(first_);
@@ -328,7 +332,8 @@
         ASSERT_TRUE(output_->WaitForFrames(0, FramesIn(100ms), Patience));
         if (replace) {
             // The copy lies in the same folder as the file it replaces, so the rename stays within
-            // one file system.
+            // one file system. Its sound is not that of the file it replaces, so samples taken
+            // from it would show in the recording.
             fs::copy_file(fs::u8path(second_), fs::u8path(first_ + ".new"));
             testsupport::ReplaceByRename(first_ + ".new", first_);
         } else {
@@ -339,9 +344,13 @@
         EXPECT_EQ(player.Status().problem, PlayProblem::Deleted);
         EXPECT_EQ(player.Status().problemText, "the file was deleted or replaced while playing");
         ExpectClosed(first_);
-        // Puts a file back under the first name for the next round. It holds the second file's
-        // sound, which does not matter as no samples are compared here.
-        testsupport::WriteBytes(first_, testsupport::ReadBytes(second_));
+        // Whatever lies under the name by now, only the file the play began with was heard.
+        const std::vector<audio::testing::Recording> recordings = output_->Recordings();
+        ASSERT_EQ(recordings.size(), 1u);
+        EXPECT_TRUE(StartsWith(recordings[0], kept));
+        // Puts the first file's own sound back for the next round. With the second file's sound
+        // here, the replacement would be no different from what it replaces.
+        testsupport::WriteBytes(first_, testsupport::ReadBytes(kept));
     }
 }
 
